The wizard installation tests say the same things several times. Each replaced import is looked up and cast by hand, and the two refusal tests repeat their setup. The normal resolution of 96 is written out four times, and all four layout expectations work the no-theme correction into their numbers. The record of calls is also reset by the test fixture, although the version and resolution answers reset themselves. Please state each of these once, so that a changed rule needs one correction. Keep the existing tests, their names and every value they check.

The duplication here is in the test scaffolding and in the expected numbers, so I treat this as a pure simplification. No test should check less afterwards, and no expected value should move. What should change is how many places have to agree with each other before a test means what it says.

The most mechanical repetition is the replacement of imports. The members `hook`, `unhook`, `cursor` and `font` in `Asked`, and `version` and `caps` in `Answers`, all pair `ImportedFunction` on a name with `AddressOf` on a function. Only the name and the function differ between the six. A small type derived from `ReplacedPointer`, which I call `ReplacedImport`, can take exactly those two things and do the lookup and the cast in its constructor.

I derive from `ReplacedPointer` instead of writing a function that returns one, because the object has to live as a member and restore the old pointer when it is destroyed. The base class already does that and is not copyable, and the derived type inherits both properties. The constructor is a template on the function type, just as `AddressOf` is, so the `WINAPI` signatures are still deduced. The `controls` member stays a plain `ReplacedPointer`, because it replaces a loaded function found through `SystemFunctions` and not an import found by name.

The type could arguably live in the header beside `ReplacedPointer`, where other tests could use it. I keep it local, since this change should not touch a shared header, and a few lines in the anonymous namespace cost little. If other tests turn out to want it, moving it later is simple.

The second point is who resets the static state. `Answers` sets its statics in its own constructor, while `Asked` relies on the constructor of `wizard_install` to clear `lines` and set `refused_hook` to 0. That splits one responsibility over two classes, and a second fixture holding an `Asked` would have to remember the same two statements. I give `Asked` a constructor that does the reset, and the fixture's constructor then has no work left and goes away.

This moves the reset slightly earlier. Today it runs in the fixture's constructor body, after both `asked` and `registry` are built. With the reset in `Asked`, it runs before `registry` is built. That matters only if building the registry makes one of the recorded calls. `CXlWizExUIFunctionRegistry` holds a map, two icon sizes and a flag, and it declares no constructor that would ask the system for anything, so the record is still empty when the test body begins.

The end of a test is unaffected by the move. The fixture's destructor calls `CWizardHook::Remove()` while the replacements are still in place, so that call may append lines to the static record after the test has finished its comparison. Those lines are harmless today because the next fixture clears them, and they stay harmless because the next `Asked` clears them. The destructor keeps its body and its comment. The comment on `lines` does need correcting, since it says that the fixture does the clearing.

The two refusal tests share a sequence: set `Asked::refused_hook`, expect `Install` to throw a `CXlRuntimeException`, then compare the record. I move the first two steps into a fixture method, `LinesOfRefusal`, which returns the recorded lines. For `WH_KEYBOARD` the comparison is still against the controls line, both hook lines and `unhook 12`. For `WH_CALLWNDPROCRET` it is still against the controls line and `hook on this thread 12` alone.

I leave the comparison itself in each test. If the helper also took the expected lines, a mismatch would be reported at a line inside the helper, and the reader would have to work out which sequence was meant. Only a missing exception is now reported from the helper, and the name of the running test still identifies the case. `EXPECT_THROW` is not fatal, so the comparison still runs after such a failure, as it does at present.

I also considered building the expected sequences from a shared beginning, since both refusal tests start with the same two lines. I decide against it. The full list of calls is what these tests exist to show, and reading it in order is worth a repeated string. The repetition worth removing is the kind that hides a rule, and these literals hide nothing.

The resolution is a smaller case of the same problem. The number 96 initialises `dpi_x` and `dpi_y`, and the constructor of `Answers` writes it twice more. I name it `kUnscaled` inside `Answers` and use it in all four places. The statics must still be assigned in the constructor, because the scaling test changes them to 192 and 120 and they persist between tests. I leave those two numbers literal, since they are the inputs of that one case.

The layout expectations benefit most. The comment above them says that without a theme everything is one pixel further left, one lower and two less high, and then each test applies this by hand with a `- 1`, a `+ 1` and a `- 2` at the end of its sums. I turn the sentence into a function, `WithoutTheme`, that takes the place with a theme and applies the three corrections. The places for old and new systems become two constants, and the unknown system and system 5 use the same one, which is the claim their test names make.

The values come out identical. For system 5 the present expression evaluates to -16, -2, 17 and 16. The new constant holds -15, -3, 17 and 18, and `WithoutTheme` makes it -16, -2, 17 and 16 again. For the scaled case the present sums give -32, -2, 34 and 22. The themed place is now -31, -3, 34 and 24, and the correction leads to the same four numbers. In that test the extra pixel down and the pixel less in height at 120 stay in the literal, because they belong to the scaling and not to the theme.

There is one trap to keep in mind. The themed place on old systems, -15, -3, 17 and 18, happens to equal the unthemed place on system 6. A test that compared against a constant directly could therefore pass for the wrong reason, so all four layout tests go through `WithoutTheme` and the comment on the constants says that they are places with a theme. No further case is needed: the present tests already pin down the call order, the undoing of the first hook and all four layouts, and they should pass with unchanged values.

@@ -10,12 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
+// An imported function of the system, found by its name and replaced during the lifetime of this
+// object.
+struct ReplacedImport : ReplacedPointer {
+    template <class Function>
+    ReplacedImport(const char* name, Function* replacement)
+        : ReplacedPointer(ImportedFunction(name), AddressOf(replacement)) {}
+};
+
 // ---- The calls in their order
 
 struct Asked {
     // Every replaced call appends one line here, so a test compares the whole sequence of calls.
-    // It is static because the replacements are plain functions without an object, and the fixture
-    // clears it before each test.
+    // It is static because the replacements are plain functions without an object, and the
+    // constructor clears it for each test.
     static inline Lines lines;
     // Kind of hook whose installation SetHook refuses by returning null. 0 matches neither kind
     // installed here (12 and 2), so by default both succeed.
@@ -65,26 +73,35 @@
         return nullptr;
     }
 
+    // The static record and refusal outlive each test, so every new object starts with an empty
+    // record and refuses no hook.
+    Asked() {
+        lines.clear();
+        refused_hook = 0;
+    }
+
     // The replacements are members, so they exist as long as the Asked object does. Controls
     // replaces a loaded function, and the other four replace imported entries found by name.
     ReplacedPointer controls{LoadedFunction(&SystemFunctions::init_common_controls), AddressOf(InitControls)};
-    ReplacedPointer hook{ImportedFunction("SetWindowsHookExA"), AddressOf(SetHook)};
-    ReplacedPointer unhook{ImportedFunction("UnhookWindowsHookEx"), AddressOf(Unhook)};
-    ReplacedPointer cursor{ImportedFunction("LoadCursorA"), AddressOf(FindCursor)};
-    ReplacedPointer font{ImportedFunction("CreateFontA"), AddressOf(MakeFont)};
+    ReplacedImport hook{"SetWindowsHookExA", SetHook};
+    ReplacedImport unhook{"UnhookWindowsHookEx", Unhook};
+    ReplacedImport cursor{"LoadCursorA", FindCursor};
+    ReplacedImport font{"CreateFontA", MakeFont};
 };
 
 class wizard_install : public testing::Test {
   protected:
-    // The static record and refusal outlive each test, so they are reset here before the next test
-    // runs.
-    wizard_install() {
-        Asked::lines.clear();
-        Asked::refused_hook = 0;
-    }
     // Remove runs in the destructor body, before the members are destroyed, so Unhook is still the
     // replaced one and the next test starts with no hook installed.
     ~wizard_install() override { CWizardHook::Remove(); }
+
+    // The lines of an Install that must throw because the hook of this kind is refused. The test
+    // compares them itself, so a wrong sequence is reported at the test's own line.
+    Lines LinesOfRefusal(int kind) {
+        Asked::refused_hook = kind;
+        EXPECT_THROW(CWizardHook::Install(registry), CXlRuntimeException);
+        return Asked::lines;
+    }
 
     // Declared before registry, so the calls are replaced before the registry is built, and the
     // replacements outlive it.
@@ -113,26 +130,23 @@
 TEST_F(wizard_install, undoes_the_first_hook_if_the_second_fails) {
     // Refusing kind 2 makes the second installation fail, and the expected lines show the first
     // hook (12) removed before the exception leaves Install.
-    Asked::refused_hook = WH_KEYBOARD;
-    EXPECT_THROW(CWizardHook::Install(registry), CXlRuntimeException);
-    EXPECT_EQ(Asked::lines,
+    EXPECT_EQ(LinesOfRefusal(WH_KEYBOARD),
               (Lines{"controls 16896", "hook on this thread 12", "hook on this thread 2", "unhook 12"}));
 }
 
 TEST_F(wizard_install, stops_if_the_first_hook_fails) {
     // Refusing kind 12 fails the first installation, so Install throws before asking for the
     // second hook and has nothing to undo.
-    Asked::refused_hook = WH_CALLWNDPROCRET;
-    EXPECT_THROW(CWizardHook::Install(registry), CXlRuntimeException);
-    EXPECT_EQ(Asked::lines, (Lines{"controls 16896", "hook on this thread 12"}));
+    EXPECT_EQ(LinesOfRefusal(WH_CALLWNDPROCRET), (Lines{"controls 16896", "hook on this thread 12"}));
 }
 
 // ---- The system's version and the screen's resolution
 
 struct Answers {
     static inline unsigned system_major = 0; ///< 0 for none
-    static inline int dpi_x = 96;
-    static inline int dpi_y = 96;
+    static constexpr int kUnscaled = 96; ///< the resolution at which nothing is scaled
+    static inline int dpi_x = kUnscaled;
+    static inline int dpi_y = kUnscaled;
 
     // Only the major version is filled in. With system_major 0 the call fails, which is what the
     // unknown-system fixture uses.
@@ -151,12 +165,12 @@
     // resolutions to 96.
     explicit Answers(unsigned major) {
         system_major = major;
-        dpi_x = 96;
-        dpi_y = 96;
-    }
-
-    ReplacedPointer version{ImportedFunction("GetVersionExA"), AddressOf(GetVersion)};
-    ReplacedPointer caps{ImportedFunction("GetDeviceCaps"), AddressOf(GetCaps)};
+        dpi_x = kUnscaled;
+        dpi_y = kUnscaled;
+    }
+
+    ReplacedImport version{"GetVersionExA", GetVersion};
+    ReplacedImport caps{"GetDeviceCaps", GetCaps};
 };
 
 // Position of the arrow of the first box relative to the box's upper right corner, and its size.
@@ -185,19 +199,29 @@
 using wizard_on_system_5 = Installed<5>;
 using wizard_on_system_6 = Installed<6>;
 
-// Without a theme everything is one pixel further left, one lower, and two less high.
+// The place of the arrow without a theme, given its place with one: everything is one pixel
+// further left, one lower, and two less high.
+Place WithoutTheme(const Place& themed) {
+    const auto& [left, top, width, height] = themed;
+    return {left - 1, top + 1, width, height - 2};
+}
+
+// The places with a theme, on a screen that scales nothing. The tests have no theme, so they compare
+// with these only through WithoutTheme.
+constexpr Place kOnOldSystems{-17 + 2, -3, 17, 18};
+constexpr Place kOnNewSystems{-17 + 3, -4, 17, 20};
 
 TEST_F(wizard_on_an_unknown_system, is_laid_out_as_on_system_5) {
     // A failed version query yields the same numbers as system 5.
-    EXPECT_EQ(PlaceOfArrow(), (Place{-17 + 2 - 1, -3 + 1, 17, 18 - 2}));
+    EXPECT_EQ(PlaceOfArrow(), WithoutTheme(kOnOldSystems));
 }
 
 TEST_F(wizard_on_system_5, is_laid_out_as_on_old_systems) {
-    EXPECT_EQ(PlaceOfArrow(), (Place{-17 + 2 - 1, -3 + 1, 17, 18 - 2}));
+    EXPECT_EQ(PlaceOfArrow(), WithoutTheme(kOnOldSystems));
 }
 
 TEST_F(wizard_on_system_6, is_laid_out_as_on_new_systems) {
-    EXPECT_EQ(PlaceOfArrow(), (Place{-17 + 3 - 1, -4 + 1, 17, 20 - 2}));
+    EXPECT_EQ(PlaceOfArrow(), WithoutTheme(kOnNewSystems));
 }
 
 TEST_F(wizard_on_system_6, is_scaled_by_the_screens_resolution_in_each_direction) {
@@ -206,7 +230,7 @@
     dpi_x = 192;
     dpi_y = 120;
     // 17 is 34 across and 20 is 25 down, less one and lower by one at 120.
-    EXPECT_EQ(PlaceOfArrow(), (Place{-34 + 3 - 1, -4 + 1 + 1, 34, 25 - 1 - 2}));
+    EXPECT_EQ(PlaceOfArrow(), WithoutTheme(Place{-34 + 3, -4 + 1, 34, 25 - 1}));
 }
 
 } // namespace
